When `WriteFile` replaces a regular file or creates a new one, it answers true before anything guarantees that the bytes have reached storage. A power loss or system crash soon afterwards can leave an empty or incomplete file under the final name, with the former content gone too. The new content should be on storage before it takes the place of the old, and a failure to get it there should be reported like a failed write, with the former file intact. The new name should be made lasting as well, as far as the system allows. Saves may take longer.

`Replace` writes the bytes to a temporary sibling, sets the former mode if there was one, closes the descriptor and renames the sibling over the target. That order protects against a failure of the process: if a write fails, the target has not been touched. It does not protect against a failure of the machine, because none of these four calls waits for storage.

`write` normally returns once the kernel has copied the bytes into its page cache, and `close` does not promise to flush them. `rename` changes the folder, which the file system may record on a different schedule from the data. A file system may therefore make the new name durable while the blocks behind it are still only in memory. If the power fails in that interval, the target is a file of zero length or with missing blocks, and the former content is no longer reachable. Some file systems have a heuristic for this pattern, but it is an option of theirs and not something the code can rely on.

There is a second, quieter consequence. With delayed allocation or a network file system, an error such as ENOSPC or EIO may appear only when the data is actually written out. In the present lines that can happen after the `rename`, when `Replace` has already returned true. The caller is told that the save succeeded, and the former file has been discarded.

The remedy for both is `fsync` on the temporary before the rename. I add it to `Descriptor` as `Sync`, beside `SetMode`, because that class already turns each call into a bool with `errno` set. `Sync` retries on EINTR in the same way as `Write` does. It treats EINVAL and ENOTSUP as success: these say that the file system offers no such operation, and refusing to save there would break a save that works today. Any other error, EIO and ENOSPC included, makes it return false.

The order inside the temporary matters. The sync has to come after both the write and `fchmod`, so that one call covers the content and the permission bits. It has to come before `close`, because it needs the open descriptor, and before `rename`, because its whole purpose is that the target never names unfinished data. I put write, mode, sync and close into one helper, `Fill`, so that `Replace` reads as two steps: complete the temporary, then rename it.

I considered `fdatasync`, which can skip metadata that is not needed to read the data back. The mode is part of what this function preserves, and `fdatasync` does not promise to flush it. I also considered opening the temporary with `O_SYNC`, but that makes each `write` wait, and it still would not cover the later `fchmod`. A single `fsync` at the end is simpler and covers both.

Syncing the temporary does not make the rename itself durable. The new directory entry belongs to the folder, so after a successful rename I open the folder and sync that too. Without this step, a crash could bring back the former file in full, which is far less harmful than a torn one. For a file that did not exist before, however, it could mean that the saved file is simply absent, although the caller was told that it was written.

A failure of the folder sync needs a decision. At that point the target already has its new content, whereas the header promises that a false answer leaves the former file as it was. Returning false would break that promise, and undoing the rename is impossible because the former file is gone. So `SyncFolder` ignores its outcome and `Replace` still returns true. The same applies if the folder cannot be opened for reading, which is possible for a folder that grants only write and search permission. A comment records this, because a discarded result otherwise looks like an oversight.

The folder comes from the path by taking everything up to and including the last slash. For "/data/old" that gives "/data/", and for "/new" it gives "/", so the root needs no special case. A bare relative name such as "new" has no slash and gives ".". Bare names do reach this point, because the path is used as given when `realpath` fails, and that is the normal case for a file that does not exist yet.

Take "/data/old" holding "former", and a call with the bytes "new". The present lines write three bytes to the temporary, restore the mode, close and rename, and the answer is true while those three bytes may exist only in memory. After a power loss, "/data/old" may be empty. With the new lines, the three bytes and the mode are synced before the rename, so a crash leaves either "former" or "new" under that name. Then "/data/" is synced, and if that succeeds, "new" is what remains after the true answer.

Now suppose that the device reports EIO when it flushes the same three bytes. Today `write` and `close` can both succeed, the rename follows and the answer is true. With the new lines `Sync` returns false with `errno` set to EIO, so the rename is not reached, the temporary is unlinked, and "/data/old" still holds "former". `WriteFile` then builds its error text from that `errno` in the way it does for a failed write.

The failure path needs one adjustment for this. When `Fill` stops at the sync, the descriptor is still open, and at present it would be closed by the destructor, after `errno` has been restored. A `close` that follows a failed sync may well fail too and overwrite the reason. I therefore close explicitly between saving and restoring `errno`. If `Fill` has already closed the descriptor, `Close` sees a negative number and returns at once.

`WriteInPlace` stays without a sync. It handles things such as pipes, where there is no storage to wait for and no former content being exchanged, so syncing would give the caller nothing. I add a comment there, so that the difference between the two paths reads as intended. The command-line output and the cairo picture and window code call `WriteFile` with the same arguments and get the same kind of answer. What they can notice is that a save now waits for the device, which may be slow on a busy disk.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of calls, or by tracing them. What tests should pin down is that the visible results hold: the content and mode of a replaced file, a new file given by a bare relative name, a link that stays, and no temporary left behind after a failed write. A folder with write and search permission but no read permission is a useful extra case, because the write should still answer true there. An injected `fsync` failure would cover the error path, but that probably needs a special file system or a preloaded library.

@@ -2,9 +2,10 @@
  * Writes a file as a whole. `WriteFile` resolves symbolic links and looks at what is there with
  * `stat`. A directory fails with EISDIR, and a file that is not regular, such as a pipe, is
  * written in place. A regular or absent file gets a temporary sibling, which is written, given the
- * former permission bits, closed and renamed over the target. `Descriptor` closes its number on
- * every path and reports each call as false with errno set, which `WriteFile` turns into the error
- * text.
+ * former permission bits, synced to storage, closed and renamed over the target. The folder is
+ * synced after the rename, so that the new name lasts as well; a failure there is not reported,
+ * because the target is already replaced. `Descriptor` closes its number on every path and reports
+ * a failed call as false with errno set, which `WriteFile` turns into the error text.
  */
 #include <corvex/file_writer.h>
 
@@ -30,7 +31,8 @@
 constexpr int kMaxTemporaryNames = 100;
 
 // A descriptor that is closed at the end of its scope, with the outcome of the calls on it: false
-// with `errno` set, as the calls themselves have it.
+// with `errno` set, as the calls themselves have it. Only `Sync` passes over an error, where the
+// file system has no such operation.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
@@ -52,6 +54,18 @@
     }
 
     [[nodiscard]] bool SetMode(mode_t mode) const { return ::fchmod(number_, mode) == 0; }
+
+    // Waits until the content and the mode are on storage. This is also where an error can show
+    // that `write` did not see, such as a disk that turns out to be full.
+    [[nodiscard]] bool Sync() const {
+        while (::fsync(number_) != 0) {
+            if (errno == EINTR) continue;
+            // These two say that the file system cannot sync at all. The file is then as safe as
+            // it can be there, so this counts as done.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
 
     bool Close() {
         if (number_ < 0) return true;
@@ -75,6 +89,21 @@
     return resolved != nullptr ? std::string(resolved.get()) : path;
 }
 
+// The folder that holds `path`, with its closing slash, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename in `folder` last. The outcome is dropped on purpose: the former file is already
+// gone by then, and a failure would promise the caller that it is still there.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) static_cast<void>(opened.Sync());
+}
+
 // Opens a new file beside `path` and stores its name.
 int OpenTemporary(const std::string& path, std::string& name) {
     for (int n = 0; n < kMaxTemporaryNames; ++n) {
@@ -88,21 +117,34 @@
     return -1;
 }
 
+// There is no sync here: a pipe or a terminal has no storage to wait for, and no former content is
+// exchanged for the new.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return file.IsOpen() && file.Write(bytes) && file.Close();
+}
+
+// Completes the temporary file and closes it. The sync comes after the mode, so that it covers
+// both, and the caller renames only afterwards, so that the target never names unfinished data.
+bool Fill(Descriptor& file, std::string_view bytes, std::optional<mode_t> mode) {
+    if (!file.Write(bytes)) return false;
+    if (mode && !file.SetMode(*mode)) return false;
+    return file.Sync() && file.Close();
 }
 
 bool Replace(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
     std::string name;
     Descriptor file(OpenTemporary(path, name));
     if (!file.IsOpen()) return false;
-    const bool done = file.Write(bytes) && (!mode || file.SetMode(*mode)) && file.Close() &&
-                      ::rename(name.c_str(), path.c_str()) == 0;
-    if (done) return true;
-    // errno is saved across `unlink`, so the error text names the failed write, mode change or
-    // rename.
+    if (Fill(file, bytes, mode) && ::rename(name.c_str(), path.c_str()) == 0) {
+        SyncFolder(FolderOf(path));
+        return true;
+    }
+    // errno is saved across `close` and `unlink`, so the error text names the failed write, mode
+    // change, sync or rename. The file is closed here and not left to the destructor, which would
+    // run after errno is restored.
     const int reason = errno;
+    file.Close();
     static_cast<void>(::unlink(name.c_str()));
     errno = reason;
     return false;
